Every question in the maintenance page and version library tests is answered with a yes, so nothing would notice if a no were ignored. Please cover the refusals. A refused backup must store nothing and add no group. A refused replacement must keep the existing group, and a refused restore must leave the parameters and templates alone without restarting the program. A refused download must leave the installation and the backups as they were, and the same archive must still be downloadable afterwards from the same dialog. The existing checks should all stay as strict as they are.

The download test drives the dialog with a timer called `operatorHand`. Every 20 ms it looks for an active `v_SelectBox` and clicks that box's `firstButton()`. The first button accepts, so the question "是否开始下载该版本?" always gets a yes. The two rounds of the table differ only in whether the server has a signature. Neither of them takes the path where the operator changes his mind.

The maintenance page has the same one-sidedness. Its test of backup and restore gives the scripted prompt a yes for each button and ends by checking that `actions.calls` holds `restartProgram`. That pins down what an accepted restore does. It says nothing about a refused one, although the question exists precisely so that the operator can back out before files are replaced.

A lost refusal would be a bad fault here. If a slot or the dialog dropped the result of its question, the operator would press NO and still get his parameters overwritten or a new program staged for the next start. All present checks would stay green, because with a yes everywhere a question that is obeyed and one that is ignored give the same outcome.

For the version dialog I need a hand that can press either button. I could copy the timer block into a second test and change one call, but the block has some subtle points. It must run inside the modal box's own event loop, it must skip a box without buttons, and it must read the text and the kind before the click ends the box. Two copies of that would drift apart, so I move it into the `VersionDialog` fixture as `tapArchive`, with the answer as its `yes` parameter.

The helper returns a small `Tap` value with the box texts and the state of the exit button during the question. The flag still starts as true, so the `EXPECT_FALSE` on it also fails when no box of kind 2 comes up. The helper applies `yes` only to a box of kind 2, the one with two buttons. Any other box with a button is closed with its first button, since a kind 1 box has no second one to press.

The existing test then calls `tapArchive` with `yes` true and compares the same values as before. In the signed round the expected boxes are still the question followed by "下载成功\n重启后自动更新", and the exit button must still be disabled during the question. The two texts that both download tests need become `questionText()` and `downloadedText()`, so they are spelled once.

I considered adding the refusal as a third row of the table. It fits badly there: the server's bodies and the installation folder carry over from one round to the next, and the rows are already ordered around that. Placed before the signature exists, a refused round would prove little, because an unsigned package is not staged anyway. Placed after the signed round, it would find a staged package already present. A test of its own starts with a clean folder.

In that test the package is trusted, signed and served with its signature from the beginning. With a yes it would be staged, so the NO is the only thing that keeps it out. Take the tap with `yes` false on the single archive of column 1: the hand records the question and clicks the second button, so `boxes` must hold just that one text. The present hand would click YES on the same box and go on to an outcome box.

To show that nothing changed on disk, I compare the listing of `install` before and after the refused tap, hidden entries included. Checking only for `newupdate.tar.gz` would miss a leftover temporary file under another name. The first listing is taken after the dialog is built, so whatever the constructor does is not counted against the refusal. The backups must be empty as well, because a backup is kept only as part of a download that goes ahead.

A refusal can also go wrong by leaving the dialog dead. The exit button is disabled while the question is open, and the archive buttons probably are too, so the refusing path has to enable them again. I check the exit button directly and then tap the same archive a second time with a yes. If that button were still disabled, `click()` would do nothing and the list of boxes would be empty. With the buttons back, the question and the success box appear, the staged bytes equal the served ones and there is one backup.

On the maintenance page no timer is needed, because `ScriptedPrompt` already takes a no and keeps the questions. For the backup I type A and script a single false. One question must have been asked, the store-and-apply callback must have run 0 times, and the groups must still be just B, with one entry in the combo box. The count of questions matters, since a button that did nothing at all would otherwise pass.

Backup has a second question, when the typed name already belongs to a group. `MaintenanceCommands` documents that names match in any letter case and that the replacement needs a second yes. So I type a lowercase b and script true, then false. Both answers must be used up, the group list must still be B, and the group's `PARAM.db` must still read "parameters of group B". I do not check the callback in this step, because whether the pages are stored before or after the second question is not something I want this test to fix.

For the restore I select index 0, which is B as the only group, and script a false. An accepted restore of B would put "parameters of group B" in place and remove `cammer11`, so the test expects "parameters of group A" and "template of A" to survive. `flushes` must stay at 0 and `actions.calls` empty, since closing the databases or restarting the program would disturb a running monitor for an action the operator refused.

I leave the operation record out of the refused cases. It is probably empty after a no, but whether a refused attempt deserves a row is a separate decision, and these tests are about files, groups and the state of the dialog. The comment at the top gains a mention of the refusals, and the one above the table says that both of its rounds are accepted. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The maintenance buttons of the advanced page and the version library on the
 // offscreen platform: what only the widgets can get wrong (which group the
-// combo box hands over, the columns and pages, the boxes of a download).
+// combo box hands over, the columns and pages, the boxes of a download, what a
+// no of the operator leaves alone).
 #include "settings/MaintenanceCommands.h"
 #include "settings/ui/AdvanceParamWidget.h"
 #include "settings/ui/VersionDownloadDialog.h"
@@ -97,6 +98,45 @@
     // The list is compared whole: the restore ends in one program restart and asks nothing else of
     // the machine.
     EXPECT_EQ(QStringList{"restartProgram"}, actions.calls);
+}
+
+// The questions are counted as well, because a button that did nothing at all would also leave
+// everything as it was.
+TEST_F(MaintenancePage, ANoToBackupOrRestoreLeavesTheFilesAndTheGroupsAlone)
+{
+    AdvanceParamWidget page(maintenanceContext());
+    int applied = 0;
+    page.setStoreAndApply([&] { ++applied; });
+    page.load();
+
+    page.groupName()->setText(QStringLiteral("A"));
+    prompt.answers = {false};
+    touch(button(&page, textEntry(182)));
+    EXPECT_EQ(1, prompt.questions.size());
+    EXPECT_EQ(0, applied) << "a refused backup does not store the pages";
+    EXPECT_EQ(QStringList{"B"}, maintenance->groupNames());
+    EXPECT_EQ(1, page.groupCombo()->count());
+
+    // The name of the existing group in the other letter case: yes to the backup, no to replacing.
+    page.groupName()->setText(QStringLiteral("b"));
+    prompt.answers = {true, false};
+    touch(button(&page, textEntry(182)));
+    EXPECT_TRUE(prompt.answers.empty()) << "replacing a group needs a second yes";
+    EXPECT_EQ(QStringList{"B"}, maintenance->groupNames());
+    EXPECT_EQ(QByteArray("parameters of group B"),
+        testsupport::readFile(QStringLiteral("paraGroup/B/PARAM.db")));
+
+    // B is the only group. Restoring it would change the parameters and remove the template.
+    page.groupCombo()->setCurrentIndex(0);
+    prompt.questions.clear();
+    prompt.answers = {false};
+    touch(button(&page, textEntry(183)));
+    EXPECT_EQ(1, prompt.questions.size());
+    EXPECT_EQ(QByteArray("parameters of group A"), testsupport::readFile(QStringLiteral("PARAM.db")));
+    EXPECT_EQ(
+        QByteArray("template of A"), testsupport::readFile(QStringLiteral("cammer11/template0.bmp")));
+    EXPECT_EQ(0, flushes);
+    EXPECT_TRUE(actions.calls.isEmpty());
 }
 
 // The version server with three categories: the first with eight archives.
@@ -132,6 +172,43 @@
         return names;
     }
 
+    static QString questionText() { return QStringLiteral("是否开始下载该版本?"); }
+    static QString downloadedText() { return QStringLiteral("下载成功\n重启后自动更新"); }
+
+    // What the operator saw from the tap on an archive until the dialog was free again.
+    struct Tap {
+        QStringList boxes;
+        // Starts as true so that a later EXPECT_FALSE also fails when no box of kind 2 ever came
+        // up.
+        bool exitEnabledDuringQuestion = true;
+    };
+
+    // Taps an archive. The operator answers the question (kind 2) with YES or NO as `yes` says and
+    // closes any other box with its first button.
+    static Tap tapArchive(VersionDownloadDialog& dialog, QPushButton* archive, bool yes)
+    {
+        Tap tap;
+        QTimer operatorHand;
+        // The click below does not return while a modal box is open, so the answers must come from
+        // a timer that fires inside the box's own event loop. A tick without a box does nothing
+        // and waits for the next one.
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<v_SelectBox*>(QApplication::activeModalWidget());
+            if (!box || !box->firstButton())
+                return;
+            // Text, kind and button state are read before the click, since the click ends the box.
+            tap.boxes << box->text();
+            const bool question = box->kind() == 2;
+            if (question)
+                tap.exitEnabledDuringQuestion = dialog.exitButton()->isEnabled();
+            QPushButton* answer = question && !yes ? box->secondButton() : box->firstButton();
+            answer->click();
+        });
+        operatorHand.start(20);
+        archive->click();
+        return tap;
+    }
+
     IndexServer server;
     VersionLibrary::Settings settings;
     fakes::RecordingRecord record;
@@ -162,7 +239,8 @@
     EXPECT_EQ(1, shown(dialog.archiveButtons(1)).size()) << "the other columns keep their page";
 }
 
-// Runs one download twice, without and then with a signature on the server. The order matters
+// Runs one download twice, without and then with a signature on the server, and the operator
+// agrees both times. The order matters
 // because the server's bodies and the files in install stay from one round to the next; with the
 // signed case first, the unsigned one would find a staged package already there.
 TEST_F(VersionDialog, ADownloadAsksShowsItsOutcomeAndStagesOnlyASignedPackage)
@@ -177,7 +255,7 @@
     const Case cases[] = {
         {"no signature on the server", false, textEntry(1150),
             {textEntry(1059).arg(name), textEntry(1151).arg(name)}},
-        {"signed", true, QStringLiteral("下载成功\n重启后自动更新"), {textEntry(1059).arg(name)}},
+        {"signed", true, downloadedText(), {textEntry(1059).arg(name)}},
     };
     // The installation needs the maker's public key before the download, or the signed package
     // would be refused as well.
@@ -195,32 +273,12 @@
         record.rows.clear();
         VersionDownloadDialog dialog(settings, QStringLiteral("install"), &record);
         dialog.show();
-        QStringList boxes;
-        // Starts as true so that the later EXPECT_FALSE also fails when no box of kind 2 ever came
-        // up.
-        bool enabledDuringQuestion = true;
-        // The operator answers every box with its first button.
-        QTimer operatorHand;
-        // The click below does not return while a modal box is open, so the answers must come from
-        // a timer that fires inside the box's own event loop. A tick without a box does nothing
-        // and waits for the next one.
-        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<v_SelectBox*>(QApplication::activeModalWidget());
-            if (!box || !box->firstButton())
-                return;
-            // Text, kind and button state are read before the click, since the click ends the box.
-            boxes << box->text();
-            if (box->kind() == 2)
-                enabledDuringQuestion = dialog.exitButton()->isEnabled();
-            box->firstButton()->click();
-        });
-        operatorHand.start(20);
         // Column 1 is mould, whose single archive is the one served above. The call comes back
         // after the question, the download and the outcome box, so the checks can follow directly.
-        dialog.archiveButtons(1).first()->click();
-
-        EXPECT_EQ((QStringList{QStringLiteral("是否开始下载该版本?"), c.outcomeBox}), boxes);
-        EXPECT_FALSE(enabledDuringQuestion);
+        const Tap tap = tapArchive(dialog, dialog.archiveButtons(1).first(), true);
+
+        EXPECT_EQ((QStringList{questionText(), c.outcomeBox}), tap.boxes);
+        EXPECT_FALSE(tap.exitEnabledDuringQuestion);
         EXPECT_TRUE(dialog.exitButton()->isEnabled());
         EXPECT_EQ(c.records, record.rows);
         // An unsigned archive leaves neither a staged update nor an entry among the backups; a
@@ -235,6 +293,38 @@
         testsupport::readFile("served.tar.gz.sig"), testsupport::readFile("install/newupdate.tar.gz.sig"));
 }
 
+// The package is signed and trusted from the start, so the NO is the one thing that keeps it out.
+// The second tap in the same dialog shows that the NO did not leave the buttons disabled.
+TEST_F(VersionDialog, ANoToTheDownloadChangesNothingAndALaterYesStillDownloads)
+{
+    const QString url = QStringLiteral("/monitor/mould/V17/V17.5.0.1.tar.gz");
+    ASSERT_TRUE(packages::trust(QStringLiteral("install")));
+    ASSERT_TRUE(packages::makeSigned(
+        QStringLiteral("served.tar.gz"), {{QStringLiteral("moldmonitor"), "new program"}}));
+    server.bodies.insert(url, testsupport::readFile("served.tar.gz"));
+    server.bodies.insert(url + ".sig", testsupport::readFile("served.tar.gz.sig"));
+    VersionDownloadDialog dialog(settings, QStringLiteral("install"), &record);
+    dialog.show();
+    // The whole listing, so that a leftover temporary file of any name is noticed too.
+    const auto installed = [] {
+        return QDir(QStringLiteral("install"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = installed();
+
+    const Tap refused = tapArchive(dialog, dialog.archiveButtons(1).first(), false);
+    EXPECT_EQ(QStringList{questionText()}, refused.boxes) << "no outcome without a download";
+    EXPECT_FALSE(refused.exitEnabledDuringQuestion);
+    EXPECT_TRUE(dialog.exitButton()->isEnabled());
+    EXPECT_EQ(before, installed());
+    EXPECT_EQ(0, dialog.library().backups().size());
+
+    const Tap accepted = tapArchive(dialog, dialog.archiveButtons(1).first(), true);
+    EXPECT_EQ((QStringList{questionText(), downloadedText()}), accepted.boxes);
+    EXPECT_EQ(testsupport::readFile("served.tar.gz"), testsupport::readFile("install/newupdate.tar.gz"));
+    EXPECT_EQ(1, dialog.library().backups().size());
+}
+
 // The server goes silent after SetUp but before the dialog is built, because the constructor
 // already fetches the listing. It has to return with networkOK() false instead of waiting forever.
 TEST_F(VersionDialog, AServerThatDoesNotAnswerGivesNoDialog)
